The Linux tests for the file services plant symbolic links only to files that exist. A link whose target is missing is untested, although it is the case where a check that looks through the link gives a different answer and where a write could make a new file at the target. Please cover such links for reading a whole file, for the private write functions, and for checking existence, renaming without replacement and removing. The tests should show that the link itself is what counts and that its target is never made. The existing checks must stay.

The test that reads through planted names has two cases, "link" and "fifo". The link is made with `symlink(Path("plain")...)`, and "plain" is written with the content "text" just before. The test for private writes has a local `plant` lambda that always points at "victim", which also exists, holding "untouched". So in both places the links lead to a real file, and a link that leads nowhere is not tried.

That gap matters because a missing target changes what the system calls answer. A check made with `stat` succeeds through a link to an existing file, but fails with ENOENT when the target is absent, so code built on it would take the name to be free. An open with O_CREAT that follows the link makes the target instead of altering it. A comparison with the old content of "victim" says nothing about that second outcome, because no file is there to compare.

The platform header is clear about what to expect. Nothing follows a link in the last part of a path, `FileExists` is true when something exists under the name, and `RenameNoReplace` never replaces an existing destination. `FileRead::symlink` is the status for a name that is a link, while `cannotOpen` is for a missing file or one without permission. I can therefore write the expectations from the contract without assuming how the functions are built.

The lambda already does most of what I need, but it is local to one test and its target is fixed. I move its body into the fixture as `PlantLink`, which takes the target as well as the name. The lambda stays as a one-line call with "victim" as the target, so the calls that use it read as before and plant the same links. Copying the lambda into each new test would be the alternative, but three versions of the same two statements are harder to keep in step.

For reading, one more row in the `cases` table is enough. "dangling" points at "elsewhere", which that test does not make. Today the table gives two runs, "link" expecting `symlink` and "fifo" expecting `notRegularFile`. With the new row there are three, and "dangling" also expects `symlink`. An implementation that looked through the link would find nothing and probably report `cannotOpen`, which the row would catch. The row belongs in this table because the loop applies the same checks to each name.

For the private writes I prefer a separate test to more lines in the present one. The present test ends by checking that "victim" still holds "untouched", while the new one has to end by checking that "elsewhere" does not exist. These are opposite starting conditions, and a failure is easier to place when the test name says which of them applies. `WritePrivateFile` and `CreatePrivateFile` must answer false and `AppendToPrivateFile` must answer null, each with its own dangling link.

`ReplaceFilePrivately` differs, because it is meant to succeed. It deletes whatever has the temporary name and then renames the fresh file over the final name, so I plant dangling links under both "account.new" and "account". The call must return true, "account" must read "secret", and "account" must no longer be a link. That last check is useful because `Read` opens through links, so the content alone does not prove that the link was replaced.

To tell a link from a file I need a small helper, `IsLink`, which uses `lstat` and `S_ISLNK`. `ModeOf` also uses `lstat`, but it masks the result with 07777 and so drops the file type. Widening that mask would disturb the mode comparisons, and `<sys/stat.h>` is presumably included already for `lstat`. I check that the link survives a refusal only for `CreatePrivateFile`, since the header says it does nothing when the name is taken. For the other two refusals it makes no such statement about the link, so I do not pin it.

The remaining functions work on names, and they get one test. With "link" pointing at the missing "elsewhere", `FileExists` must be true for "link" and false for "elsewhere". With a file "file" holding "text", renaming it to "link" must return false both through `RenameNoReplace` and through `RenameNoReplaceByLink`, "file" must still read "text", and "link" must still be a link. Nothing in the present lines would notice if the destination were judged by its target.

The same test then renames the link itself from "link" to "moved" and removes it. After the rename "moved" is a link and "link" is gone, and after `RemoveFile` returns true "moved" is gone as well. I leave out `RenameExchange`, because the header allows it to fail on file systems that cannot exchange names, and the scratch directory may be on one. I also do not rename a link with `RenameNoReplaceByLink`, since a hard link to a symbolic link depends more on the file system than this test should.

The fixture helper keeps the `ASSERT_EQ` on `symlink`. In a void member function it returns from the helper only, exactly as it does in the lambda today, and the test is still marked as failed. `fs::remove` on a name that is not there simply returns false, so the helper also works in a fresh scratch directory. No production code has to change, because the new expectations restate what the header already promises.

@@ -27,6 +27,12 @@
     return text.str();
 }
 
+// Whether the name itself is a symbolic link, its target there or missing.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -36,17 +42,26 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
 
+    // Puts a link to `target`, which need not exist, under `name` in place of any file there.
+    void PlantLink(const std::string& target, const std::string& name) const {
+        fs::remove(Path(name));
+        ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0);
+    }
+
     testsupport::CScratchDir m_dir;
 };
 
 TEST_F(FilesPosixTest, ReadWholeFileRefusesALinkAndAFifoWithoutBlocking) {
     std::ofstream(Path("plain")) << "text";
-    ASSERT_EQ(symlink(Path("plain").c_str(), Path("link").c_str()), 0);
+    PlantLink("plain", "link");
+    PlantLink("elsewhere", "dangling"); // no such file
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         platform::FileRead status;
-    } cases[] = {{"link", platform::FileRead::symlink}, {"fifo", platform::FileRead::notRegularFile}};
+    } cases[] = {{"link", platform::FileRead::symlink},
+                 {"dangling", platform::FileRead::symlink},
+                 {"fifo", platform::FileRead::notRegularFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A FIFO with no writer would hold a blocking open for ever: the read runs under a watchdog.
@@ -67,10 +82,7 @@
 // A link planted under the name of a private file must never send its bytes elsewhere.
 TEST_F(FilesPosixTest, NoPrivateWriteGoesThroughALink) {
     std::ofstream(Path("victim")) << "untouched";
-    const auto plant = [&](const std::string& name) {
-        fs::remove(Path(name));
-        ASSERT_EQ(symlink(Path("victim").c_str(), Path(name).c_str()), 0);
-    };
+    const auto plant = [&](const std::string& name) { PlantLink("victim", name); };
     plant("jar");
     EXPECT_FALSE(platform::WritePrivateFile(Path("jar"), "secret"));
     plant("new");
@@ -81,6 +93,43 @@
     EXPECT_TRUE(platform::ReplaceFilePrivately(Path("account"), Path("account.new"), "secret"));
     EXPECT_EQ(Read(Path("account")), "secret");
     EXPECT_EQ(Read(Path("victim")), "untouched");
+}
+
+// Nor may a link that leads nowhere have a file made where it points.
+TEST_F(FilesPosixTest, NoPrivateWriteMakesTheTargetOfADanglingLink) {
+    PlantLink("elsewhere", "jar");
+    EXPECT_FALSE(platform::WritePrivateFile(Path("jar"), "secret"));
+    PlantLink("elsewhere", "new");
+    EXPECT_FALSE(platform::CreatePrivateFile(Path("new")));
+    EXPECT_TRUE(IsLink(Path("new")));
+    PlantLink("elsewhere", "log");
+    EXPECT_EQ(platform::AppendToPrivateFile(Path("log")), nullptr);
+    // Links under both names give way: one is deleted, the other renamed over.
+    PlantLink("elsewhere", "account.new");
+    PlantLink("elsewhere", "account");
+    EXPECT_TRUE(platform::ReplaceFilePrivately(Path("account"), Path("account.new"), "secret"));
+    EXPECT_FALSE(IsLink(Path("account")));
+    EXPECT_EQ(Read(Path("account")), "secret");
+    EXPECT_FALSE(platform::FileExists(Path("elsewhere")));
+}
+
+// A name is taken when a link has it, whether or not the link leads anywhere.
+TEST_F(FilesPosixTest, ADanglingLinkIsFoundRenamedAndRemovedAsItself) {
+    PlantLink("elsewhere", "link");
+    EXPECT_TRUE(platform::FileExists(Path("link")));
+    EXPECT_FALSE(platform::FileExists(Path("elsewhere")));
+
+    std::ofstream(Path("file")) << "text";
+    EXPECT_FALSE(platform::RenameNoReplace(Path("file"), Path("link")));
+    EXPECT_FALSE(platform::RenameNoReplaceByLink(Path("file"), Path("link")));
+    EXPECT_EQ(Read(Path("file")), "text");
+    EXPECT_TRUE(IsLink(Path("link")));
+
+    EXPECT_TRUE(platform::RenameNoReplace(Path("link"), Path("moved")));
+    EXPECT_FALSE(IsLink(Path("link")));
+    EXPECT_TRUE(IsLink(Path("moved")));
+    EXPECT_TRUE(platform::RemoveFile(Path("moved")));
+    EXPECT_FALSE(IsLink(Path("moved")));
 }
 
 TEST_F(FilesPosixTest, PrivateFilesAreMode0600AndADownloadTakesTheProgramsModeBits) {
